The squad panel tests leave much of the drop behaviour unproven. A successful, saved swap is checked for the keeper's place only, and the one drop on a shooter runs with writes blocked. Nothing shows that a replaced player can be put back, or which place wins when the pointer crosses several. The test that squad players cannot be picked up tries just the keeper.

Please cover these cases, and check after successful swaps that the team pages and the squad list agree with the squad. Finding a player's row must also stay correct when two team-mates share a short name.

The panel's main promise is that a substitute dropped on a squad place takes that place and that the career is saved at once. The present tests show this completely for place 0, the keeper. The other drop that succeeds in memory goes to place 3, but it runs after `dir.BlockWrites()`, so it can say nothing about a shooter reaching the save file. Five of the six places therefore have no check of the saved result.

That gap matters because the save keeps the two kinds of place apart: `SavedSquad` reads `squad->gk` for the first id and `squad->shooters` for the rest. A fault that saved a new keeper correctly and a new shooter wrongly, or that saved the new shooter one place off, would pass today. I want a substitute dropped on each of the six places in turn, with both memory and disk compared after each drop.

With made-up ids, take a squad of 10, 20, 30, 40, 50, 60 and a substitute 70 dropped on place 2. The expected list is 10, 20, 70, 40, 50, 60, both from `SquadIds` and from `SavedSquad`. No present test performs that drop with writes working. The new loop makes the same kind of comparison for each index, and since it compares the whole list, it also catches a change to a neighbouring place.

I let the swaps accumulate on one panel instead of starting a new career for each place. This is cheaper, and it is also a stronger check, because each later drag starts from rows rebuilt by the previous swap. The loop asks for the first free player each time, so a player who has just lost his place may well be the next one dropped. With six squad players and eleven rows on the first page, the first free player is always on the first page, so no page turn is needed there.

Before I add more drags, `RowOf` needs attention. It returns the first row whose "ad" text equals the player's short name, and its own comment admits that the first of two namesakes wins. Suppose the players at indexes 3 and 7 share a short name, and the one at index 3 is in the squad. Asked for the player at index 7, the present loop returns row 3, which cannot be picked up, so the test would fail for a reason unrelated to the panel.

The first test already pins that row i of a page shows `User.players[first + i]`, so position in the team is a sound way to find a row. In the example, the new `RowOf` compares `data->id`, passes over index 3 and returns row 7. It still demands that the row's "ad" text equals the short name and gives null otherwise, so the callers keep the proof that the row really shows the player. It also gives null when the player belongs to the other page, and the null checks on `panel->grid1` and `panel->grid2` rely on exactly that.

There was one tempting alternative: the panel's header says that rows keep the player on their "select" control's data. That value is a `std::any`, and reading it would tie the tests to the exact type stored there, which is probably `PlayerPtr` but is not promised. The team order is already tested, so I prefer it. The boundary of 11 between the pages is now needed in more places, so it becomes a named constant beside `kTeamSize`.

The second repeated need is to compare both lists with the squad in play. The first test does this inline: the mark colour and `receivesPointer` of the team rows, then "num", "ad" and "poz" of the squad rows. I move these checks into one fixture method and call it from the first test, from the keeper test and from the new swap tests. Nothing is lost in the move: the same values are compared, for the same rows, and the assertion that the squad has 6 players stays in the first test.

For the drag itself I want a method that picks a player up, optionally passes through some points, and lets him go on a given place. It checks that the right row is held and that `targetRow()` is the intended place before the release. Afterwards it runs a few extra frames, because a swap probably rebuilds the rows and the next drag takes its positions from `worldBounds`. The keeper test keeps its direct `Hold` and `Release`, since it checks that the new row has alpha 1 straight away, and extra frames would weaken that.

Putting a player back deserves a test of its own. The keeper test checks that the former keeper's row receives the pointer again, but it never picks him up. The new test swaps a substitute in for the keeper, asserts that the squad really changed, and then drags the keeper back to place 0. The ids in memory and on disk must equal the starting list. Without the middle assertion, two drags that both did nothing would also satisfy the final comparison.

The path of the pointer matters too, because the target is remembered while the drag goes on. One new drag crosses places 0 and 1 and ends on 2, so a panel that kept the first place entered would change the keeper instead. Another enters place 4, leaves the squad at (640, 690) and comes back to place 0. I do not check `targetRow()` at the point outside, since when exactly it is cleared is the panel's own matter. What counts is the target just before the release and the resulting squad.

The test that a squad player cannot be picked up has a similar weakness. It presses the keeper only and drops him on his own place, where a wrongful swap would put him back where he already is. I extend it to each squad player and aim each drag at the next place in the list, so that a wrongly accepted drag would disturb the squad. Some shooters may be listed on the second page, so the test turns to it when the player's page is hidden. The squad is compared in memory, on disk and as a list of players.

The failed-save test can use the same drag method, which adds the target check for place 3 and keeps its existing expectations. I do not add a check of the team pages there: the order in which the panel refreshes its lists and reports a failed save still has to be checked, and the test is about the message and the kept squad. I also leave the content of the file under blocked writes alone, because it depends on how the scratch folder blocks them.

The remaining assumption is that all six squad rows lie inside the visible part of the list at 1280 by 720. That is probably so, as the panel offers no other way to reach a place during a drag, and rows 0 and 3 are already used as drop points. If a row were out of reach, the target check before the release would fail and name the place through the trace. I rely only on the panel's public members and the existing fixture, so nothing in the game itself has to change.

@@ -24,6 +24,8 @@
 // The tests' page numbers rest on this size: 11 rows on the first page and 14 on the second, with
 // "12 - 25" as the second page's label. Change it and those literals must change too.
 constexpr int kTeamSize = 25;
+// Players on the first page; the second page goes on from this index.
+constexpr size_t kFirstPageSize = 11;
 
 // Puts a started career behind the squad panel and gives the tests a way to drag with the pointer.
 // Hold leaves the pointer down so that a test can look at the drag in progress; Release ends it.
@@ -62,24 +64,35 @@
         FAIL() << "no team of " << kTeamSize << " players in SL";
     }
 
-    // The row of the grid that shows the player.
-    static GridRow* RowOf(const GridController* grid, const PlayerPtr& player) {
-        // Rows carry the player's short name as text, so that is what is matched; of two players
-        // with the same short name the first row wins.
-        for (const auto& row : grid->rows()) {
-            if (row->value("ad") == player->shortName()) return row.get();
+    // The page grid that lists the team player with the index.
+    GridController* PageOf(size_t index) const {
+        return index < kFirstPageSize ? panel->grid1 : panel->grid2;
+    }
+    // The row of the page grid that shows the player; null when the other page lists him.
+    GridRow* RowOf(const GridController* grid, const PlayerPtr& player) const {
+        // Rows follow the team's order, so the player's place in the team gives his row even when
+        // two players share a short name. The text must still be his.
+        const size_t first = grid == panel->grid1 ? 0 : kFirstPageSize;
+        const auto& rows = grid->rows();
+        for (size_t i = 0; i < rows.size() && first + i < User.players.size(); ++i) {
+            if (User.players[first + i]->data->id != player->data->id) continue;
+            return rows[i]->value("ad") == player->shortName() ? rows[i].get() : nullptr;
         }
         return nullptr;
+    }
+    // The row of a squad place: 0 is the keeper's, the shooters' follow.
+    const Control* SquadPlace(size_t place) const {
+        return panel->gridPlayers->rows()[place]->control.get();
     }
     // The first team player outside the squad, and the page grid that lists him.
     std::pair<PlayerPtr, GridController*> Substitute(bool secondPage) const {
         // Index 11 is the second page's first player. With true the search skips the first page
         // altogether; with false it may still run past it, which is why the grid comes back with
         // the player: index 10 belongs to grid1, index 11 to grid2.
-        const size_t first = secondPage ? 11 : 0;
+        const size_t first = secondPage ? kFirstPageSize : 0;
         for (size_t i = first; i < User.players.size(); ++i) {
             if (!Menu_Oyuncular::IsSquadPlayer(*User.players[i])) {
-                return {User.players[i], i < 11 ? panel->grid1 : panel->grid2};
+                return {User.players[i], PageOf(i)};
             }
         }
         // Everybody is in the squad from the start index on; callers assert on the player before
@@ -110,6 +123,45 @@
     void Release(glm::vec2 at) {
         input.AtFrame(engine::Time::frameCount() + 1, engine::InputEvent::PointerUp(at));
         RunFor(2 * kDt);
+    }
+
+    // Drags the player from his row, through the points of via, to the squad place and lets go.
+    void DropOn(const GridController* grid, const PlayerPtr& player, size_t place,
+                std::vector<glm::vec2> via = {}) {
+        const GridRow* row = RowOf(grid, player);
+        ASSERT_NE(row, nullptr);
+        const Control* target = SquadPlace(place);
+        const glm::vec2 at = Centre(target);
+        via.push_back(at);
+        Hold(Centre(row->control.get()), via);
+        EXPECT_EQ(panel->heldRow(), row->control.get());
+        EXPECT_EQ(panel->targetRow(), target);
+        Release(at);
+        // A swap may make the rows anew; the next drag takes its positions from them at rest.
+        RunFor(0.1f);
+    }
+
+    // Both team pages mark exactly the squad in play, and the squad list shows it in order.
+    void ExpectListsShowTheSquad() const {
+        for (size_t i = 0; i < User.players.size(); ++i) {
+            SCOPED_TRACE(User.players[i]->data->ad);
+            const GridRow* row = RowOf(PageOf(i), User.players[i]);
+            ASSERT_NE(row, nullptr);
+            // Squad players are marked and stay where they are.
+            const bool inSquad = Menu_Oyuncular::IsSquadPlayer(*User.players[i]);
+            // Comparing the colour test with inSquad checks both directions: squad players have
+            // the mark and the others lack it.
+            EXPECT_EQ((*row)["ad"]->color == glm::vec4(1, 195 / 255.0f, 0, 1), inSquad);
+            EXPECT_EQ((*row)["select"]->receivesPointer(), !inSquad);
+        }
+        const std::vector<PlayerPtr> squad = User.GetAcePlayers();
+        ASSERT_EQ(panel->gridPlayers->rows().size(), squad.size());
+        for (size_t i = 0; i < squad.size(); ++i) {
+            const GridRow& row = *panel->gridPlayers->rows()[i];
+            EXPECT_EQ(row.value("num"), i == 0 ? "GK" : std::to_string(i));
+            EXPECT_EQ(row.value("ad"), squad[i]->shortName());
+            EXPECT_EQ(row.value("poz"), TacticPosName(squad[i]->data->pozisyon));
+        }
     }
 
     std::vector<int> SavedSquad() const {
@@ -160,12 +212,6 @@
                 EXPECT_EQ(row.value(key), "0") << key << ": a new career";
             }
             EXPECT_FALSE(row["icon_gol"]->visible);
-            // Squad players are marked and stay where they are.
-            const bool inSquad = Menu_Oyuncular::IsSquadPlayer(player);
-            // Comparing the colour test with inSquad checks both directions: squad players have
-            // the mark and the others lack it.
-            EXPECT_EQ(row["ad"]->color == glm::vec4(1, 195 / 255.0f, 0, 1), inSquad);
-            EXPECT_EQ(row["select"]->receivesPointer(), !inSquad);
         }
     }
     EXPECT_TRUE(panel->grid1->control()->visible);
@@ -186,16 +232,9 @@
         EXPECT_TRUE(panel->grid1->control()->visible);
     }
 
-    const std::vector<PlayerPtr> squad = User.GetAcePlayers();
-    ASSERT_EQ(panel->gridPlayers->rows().size(), squad.size());
     // One keeper and five shooters; the rows are therefore numbered GK, 1, 2, 3, 4, 5.
-    ASSERT_EQ(squad.size(), 6u);
-    for (size_t i = 0; i < squad.size(); ++i) {
-        const GridRow& row = *panel->gridPlayers->rows()[i];
-        EXPECT_EQ(row.value("num"), i == 0 ? "GK" : std::to_string(i));
-        EXPECT_EQ(row.value("ad"), squad[i]->shortName());
-        EXPECT_EQ(row.value("poz"), TacticPosName(squad[i]->data->pozisyon));
-    }
+    ASSERT_EQ(User.GetAcePlayers().size(), 6u);
+    ExpectListsShowTheSquad();
 }
 
 TEST_F(SquadPanel, AHeldPlayerFollowsThePointerAndADropElsewhereChangesNothing) {
@@ -250,19 +289,29 @@
 }
 
 TEST_F(SquadPanel, ASquadPlayerCannotBePickedUp) {
-    const PlayerPtr keeper = User.GetAcePlayers()[0];
+    const std::vector<PlayerPtr> squad = User.GetAcePlayers();
+    const std::vector<int> squadBefore = SquadIds();
     // The keeper comes first in the team: on the first page.
-    const GridRow* row = RowOf(panel->grid1, keeper);
-    ASSERT_NE(row, nullptr);
-    const std::vector<int> squadBefore = SquadIds();
-    // The drag ends on a real squad place, so a drop would count if the press had picked anybody
-    // up.
-    Hold(Centre(row->control.get()), {Centre(panel->gridPlayers->rows()[0]->control.get())});
-    EXPECT_EQ(panel->heldRow(), nullptr);
-    EXPECT_FALSE(panel->moveIcon->visible);
-    Release(Centre(panel->gridPlayers->rows()[0]->control.get()));
-    EXPECT_EQ(SquadIds(), squadBefore);
-    EXPECT_EQ(User.GetAcePlayers()[0], keeper);
+    ASSERT_NE(RowOf(panel->grid1, squad[0]), nullptr);
+    for (size_t i = 0; i < squad.size(); ++i) {
+        SCOPED_TRACE(squad[i]->data->ad);
+        // A shooter may be on either page; the one that lists him must be showing.
+        const bool onFirstPage = RowOf(panel->grid1, squad[i]) != nullptr;
+        const GridController* grid = onFirstPage ? panel->grid1 : panel->grid2;
+        if (!grid->control()->visible) Tap(panel->GetControl("btn_list2"));
+        const GridRow* row = RowOf(grid, squad[i]);
+        ASSERT_NE(row, nullptr);
+        // The drag ends on another player's squad place, so a drop would change the squad if the
+        // press had picked anybody up.
+        const glm::vec2 onNext = Centre(SquadPlace((i + 1) % squad.size()));
+        Hold(Centre(row->control.get()), {onNext});
+        EXPECT_EQ(panel->heldRow(), nullptr);
+        EXPECT_FALSE(panel->moveIcon->visible);
+        Release(onNext);
+        EXPECT_EQ(SquadIds(), squadBefore);
+        EXPECT_EQ(SavedSquad(), squadBefore);
+    }
+    EXPECT_EQ(User.GetAcePlayers(), squad);
 }
 
 TEST_F(SquadPanel, ASubstituteDroppedOnTheKeeperTakesHisPlaceAndTheCareerIsSaved) {
@@ -303,6 +352,63 @@
     EXPECT_TRUE((*oldKeeper)["select"]->receivesPointer()) << "free to be picked again";
     EXPECT_EQ((*oldKeeper)["ad"]->color, glm::vec4(1));
     EXPECT_TRUE(panel->grid2->control()->visible) << "the page stays";
+    ExpectListsShowTheSquad();
+}
+
+TEST_F(SquadPanel, EachSquadPlaceTakesASubstituteAndTheOthersStay) {
+    std::vector<int> expected = SquadIds();
+    ASSERT_EQ(expected.size(), 6u);
+    // The swaps add up on one panel, so each drag after the first starts from the lists that the
+    // swap before it left.
+    for (size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE(place);
+        const auto [sub, grid] = Substitute(false);
+        ASSERT_NE(sub, nullptr);
+        const PlayerPtr replaced = User.GetAcePlayers()[place];
+        expected[place] = sub->data->id;
+        DropOn(grid, sub, place);
+        EXPECT_EQ(SquadIds(), expected);
+        EXPECT_EQ(SavedSquad(), expected) << "saved at once";
+        EXPECT_FALSE(Menu_Oyuncular::IsSquadPlayer(*replaced));
+        EXPECT_EQ(panel->heldRow(), nullptr);
+        EXPECT_FALSE(panel->moveIcon->visible);
+        ExpectListsShowTheSquad();
+    }
+}
+
+TEST_F(SquadPanel, AReplacedPlayerCanBePutBackInHisPlace) {
+    const std::vector<int> squadBefore = SquadIds();
+    const PlayerPtr keeper = User.GetAcePlayers()[0];
+    const auto [sub, grid] = Substitute(false);
+    ASSERT_NE(sub, nullptr);
+    DropOn(grid, sub, 0);
+    // Two drags that did nothing would also end with the squad as it was.
+    ASSERT_NE(SquadIds(), squadBefore);
+
+    DropOn(panel->grid1, keeper, 0);
+    EXPECT_EQ(SquadIds(), squadBefore);
+    EXPECT_EQ(SavedSquad(), squadBefore);
+    EXPECT_FALSE(Menu_Oyuncular::IsSquadPlayer(*sub));
+    ExpectListsShowTheSquad();
+}
+
+TEST_F(SquadPanel, ADropGoesToTheLastPlaceEnteredOnTheWay) {
+    std::vector<int> expected = SquadIds();
+    const auto [shooter, shooterGrid] = Substitute(false);
+    ASSERT_NE(shooter, nullptr);
+    expected[2] = shooter->data->id;
+    DropOn(shooterGrid, shooter, 2, {Centre(SquadPlace(0)), Centre(SquadPlace(1))});
+    EXPECT_EQ(SquadIds(), expected) << "the places passed over keep their players";
+    EXPECT_EQ(SavedSquad(), expected);
+
+    // Out of the squad and back in at another place.
+    const auto [keeper, keeperGrid] = Substitute(false);
+    ASSERT_NE(keeper, nullptr);
+    expected[0] = keeper->data->id;
+    DropOn(keeperGrid, keeper, 0, {Centre(SquadPlace(4)), glm::vec2(640, 690)});
+    EXPECT_EQ(SquadIds(), expected) << "the place left on the way keeps its player";
+    EXPECT_EQ(SavedSquad(), expected);
+    ExpectListsShowTheSquad();
 }
 
 TEST_F(SquadPanel, AFailedSaveIsToldAndTheNewSquadIsKeptForTheNextSave) {
@@ -310,12 +416,11 @@
     dir.BlockWrites();
     const auto [sub, grid] = Substitute(false);
     ASSERT_NE(sub, nullptr);
-    // Row 0 is the keeper, so row 3 is the third shooter, and the same index fits the list of ids.
-    const glm::vec2 onShooter = Centre(panel->gridPlayers->rows()[3]->control.get());
+    // Place 0 is the keeper's, so place 3 is the third shooter's, and the same index fits the list
+    // of ids.
     std::vector<int> expected = SquadIds();
     expected[3] = sub->data->id;
-    Hold(Centre(RowOf(grid, sub)->control.get()), {onShooter});
-    Release(onShooter);
+    DropOn(grid, sub, 3);
     RunFor(0.5f);
     EXPECT_TRUE(Dialog::isOpen());
     EXPECT_EQ(SquadIds(), expected) << "only the third shooter changes, and stays changed";
